An accepted `restart` always replaces the process after a fixed 200 milliseconds, so a page on a slow connection may lose its answer. Let the caller pass an optional `delay_ms`, an integer from 200 to 10000, to wait longer. Refuse any other value with an error before the restart is accepted. A restart without `delay_ms` must keep its present timing.

The `restart` operation first refuses when `executable_` is empty, then answers success and schedules `restart_now` through `g_timeout_add` with a literal 200. Those 200 milliseconds exist so that the answer can reach the page before the process image is replaced. The branch never looks at `args`, so a caller that knows its page needs longer cannot say so. One of the front ends, pos-serve, serves its page over a port, so the connection is probably not always as quick as an embedded window.

Raising the literal would make every restart slower, including those where 200 milliseconds is plenty. Tying the restart to delivery of the answer would be more exact, but `Done` only takes an `Answer` and reports nothing back, so that would reach well beyond this service. An optional argument on the existing operation is the smallest step that helps, and it leaves the choice with the caller, who knows the page. I put the reading of it in a small file-local function, `restart_delay`, which returns the delay, or `nullopt` when the value is unusable.

The default also serves as the lower limit. A shorter delay would work against the reason for waiting at all, so 0 is refused and not quietly raised. The upper limit of 10000 keeps a mistaken value from leaving an accepted restart pending for hours. The value is read as `gint64` before the comparison, so a number such as 4294967496 is not cut down to 200 by a narrower type. An unsigned number beyond the signed range turns negative in that conversion and falls below the lower limit. The check has to come before `done(Answer::success(nullptr))`, because each call is answered exactly once and a refusal after success would be a second answer. I keep the `executable_` check first, so its error still takes precedence.

With `{"delay_ms": 1500}`, the present code ignores the argument and restarts after 200 milliseconds; the new code answers success and restarts after 1500. With `{"delay_ms": "1500"}`, the present code also accepts and restarts after 200, while the new code answers with a failure that names `delay_ms` and the range, and schedules nothing. An explicit null or a fractional number is refused in the same way. Arguments that are not an object, or an object without the key, still give 200.

A test should pin down the refusals: 199, 10001, a string and null must each produce a single failure and leave no timer behind. The accepted cases are harder to test, since the callback ends in a real process replacement, so they probably need a child process. A longer delay also means that the service keeps handling calls for longer after accepting a restart. The timer holds a plain `this`, so the service has to live as long as the main loop runs; that is already required today, but it is worth checking for both front ends.

@@ -17,6 +17,27 @@
 #include <iterator>
 
 namespace pos {
+
+namespace {
+
+// How long the process lives on after accepting a restart, so that the answer can reach the page.
+// The caller may ask for more time, up to the maximum, but not for less.
+constexpr guint kRestartDelayMs = 200;
+constexpr guint kMaxRestartDelayMs = 10000;
+
+// The optional `delay_ms` of a restart, or the default when it is missing; nullopt when it is not
+// an integer within the limits.
+std::optional<guint> restart_delay(const json& args) {
+    if (!args.is_object() || !args.contains("delay_ms")) return kRestartDelayMs;
+    const json& value = args["delay_ms"];
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned number beyond the signed range turns negative here and is refused as too small.
+    const gint64 delay = value.get<gint64>();
+    if (delay < kRestartDelayMs || delay > kMaxRestartDelayMs) return std::nullopt;
+    return static_cast<guint>(delay);
+}
+
+}  // namespace
 
 ProcessService::ProcessService(const FrontendHooks& hooks) : hooks_(hooks) {
     std::error_code ec;
@@ -69,10 +90,15 @@
     if (operation == "restart") {
         // Checked before answering, as a later failure can only go to stderr.
         if (executable_.empty()) return done(Answer::failure("Cannot restart: the program's own path is unknown"));
+        const std::optional<guint> delay = restart_delay(args);
+        if (!delay)
+            return done(Answer::failure("invalid args `delay_ms` for command `restart`: expected an integer from " +
+                                        std::to_string(kRestartDelayMs) + " to " +
+                                        std::to_string(kMaxRestartDelayMs)));
         done(Answer::success(nullptr));
         // Let the answer reach the page before the process image is replaced.
         g_timeout_add(
-            200,
+            *delay,
             [](gpointer self) -> gboolean {
                 static_cast<const ProcessService*>(self)->restart_now();
                 return G_SOURCE_REMOVE;
